The dispatch loop can act on readiness that no longer holds. If a write callback removes or pauses a descriptor that the same wait found readable, its read callback can still run in that pass. If a descriptor loses its write interest and its number is registered again, the new write callback can run although nobody has waited for it. A pass run from inside a callback leaves the outer pass with descriptors already served or removed. Readiness should end once a descriptor is served, removed or paused; after that, only a new wait should bring its callback.

The loop waits once with `select` and then works through two results of that wait: first the writable descriptors, in `dispatch_writes`, and then the readable ones, in `dispatch_set`. Both run callbacks, and callbacks change the registry. What `select` said about a descriptor can therefore be out of date before its turn comes, and the code has to notice when that happens.

Today only one pointer, `dispatching`, helps with this. `remove_fd` and `pause_fd` clear the descriptor from the set it points to, and only `dispatch_set` points it at one. That covers a read callback that removes or pauses a descriptor later in the same read set. It leaves three other situations open.

The first is the write phase. While `dispatch_writes` runs, `wait_ready` already holds the readable result in `set`, but `dispatching` does not point to it. Suppose descriptor 5 is writable and descriptor 7 is readable, so `select` returns 2. The write callback of 5 calls `pause_fd(7)`. Outside any other pass `dispatching` is null, so bit 7 stays in `set`. `dispatch_writes` returns 1, `n` becomes 1, and `dispatch_set` then finds bit 7 and a callback in `callbacks[7]`, and calls it. A paused descriptor is delivered in the very pass that paused it, although `pause_fd` promises its callers that the data stays with the sender.

Plain removal in the write phase happens to be harmless, because `callbacks[fd]` is null by the time `dispatch_set` gets there. It stops being harmless when the number is reused. A write callback can remove and close a descriptor, open another one that gets the same number, and register it with `add_fd`. The old bit then triggers the new callback, which may try to read from something that has nothing to read yet.

The second situation is the writable set itself. `dispatch_writes` checks `write_callbacks[fd]` and `write_registered`, which handles a descriptor that has lost its write interest and not regained it. It cannot tell an old registration from a new one. Take descriptors 5 and 6, both writable. The callback of 5 calls `remove_write_fd(6)`, closes 6, opens a new socket that is given number 6, and calls `add_write_fd(6, ...)`. Bit 6 is still in `ready` and both checks pass, so the new callback runs at once. The connector registers its sockets for writing this way, and for a connect in progress being writable is probably the signal that it has finished, so a false call there is more than a wasted one.

The third situation is nesting. `dispatch_set` saves `dispatching` in `outer` and restores it at the end, so it already allows a pass inside a pass. But `remove_fd` clears only the innermost set, and a descriptor served by the inner pass stays in the outer one. If the outer pass has 4 and 9 ready, and the callback of 4 runs a pass that serves 9, the outer pass calls the callback of 9 again on the old answer. A callback that reads from a blocking descriptor could then hang. Whether any callback in the client runs the loop today still has to be checked, but the saved pointer shows that the case is meant to work.

All three have one cause: the sets still waiting to be worked through are not all reachable from the functions that make them stale. So I want `dispatching` to point to a small record, `ready_sets`, holding the readable set, the writable set when there is one, and a link to the pass around it. Two helpers, `spend_readable` and `spend_writable`, take a descriptor out of every record along that chain. `remove_fd` and `pause_fd` use the first, and `remove_write_fd` uses the second.

I considered checking `paused` in `dispatch_set` instead. That would cover the pause case, but neither the reused number nor the descriptor that an inner pass has already served. A generation number per registration, compared before each call, would catch reuse, but it needs another table and a snapshot per pass, and it still says nothing about a descriptor served twice. Clearing the bit where the change happens is what `remove_fd` already does; it only has to reach every set.

The two dispatch functions push a record on entry and pop it on exit. `dispatch_writes` takes the readable set as a second argument, because its callbacks can make that set stale too. `dispatch_set` passes null for the writable set, as its pass has no write callbacks left. Both call the spend helper just before the callback lookup, so an inner pass that serves a descriptor also clears it from the passes around it. Nothing is lost by that: `select` reports a descriptor again for as long as it stays ready.

The count needs care. `wait_ready` subtracts what `dispatch_writes` saw from the result of `select`. Once callbacks can take descriptors out of the writable set, that subtraction comes out wrong: with 5 and 6 writable and 7 readable, `select` returns 3, and if the callback of 5 removes 6, only one writable descriptor is seen and `n` would be 2 with a single readable bit left. `dispatch_set` treats the count as an upper bound, so the excess would do no harm there, but the comment on `wait_ready` promises the number of ready descriptors of `set`. I would rather count the bits after the write callbacks have run and the wake descriptor has been cleared. `dispatch_writes` then has no reason to return anything.

With the new code the first example goes differently. The callback of 5 pauses 7, `spend_readable(7)` clears it from `set`, and the recount gives 0, so no read callback is due. In the second example `remove_write_fd(6)` clears bit 6 from the writable set. The following `add_write_fd` does not put it back, so the scan passes over 6 and the new callback waits for the next `select`.

One consequence is visible to callers. A write callback that removes its descriptor for reading and immediately registers it again, perhaps to change the read callback, no longer gets the read callback in the same pass. It comes after the next wait, which returns at once if the data is still there. Replacing a callback through `add_fd` alone does not touch the ready sets, so that case keeps its timing.

`reset_fd` sets `dispatching` to null, and that line stays valid with the new pointer type. The records live on the stack of the dispatch functions, and each one restores its `outer` link before returning, just as `dispatch_set` does now. If a callback resets the registry in the middle of a pass, the helpers find no chain and clear nothing, but both scans still move forward by descriptor number, so neither can loop on a bit left set.

Tests should pin down each situation with pipes or socket pairs. In one pass, a write callback pauses a readable descriptor, and its read callback must stay silent until `resume_fd` and another pass. A write callback removes a second writable descriptor and registers the same number again with a different callback, which must not run before the next pass. A read callback runs `main_loop_pass` while a later descriptor is ready, and that descriptor's callback must run once for one message. An ordinary pass with one writable and one readable descriptor should still call both callbacks.

@@ -28,9 +28,43 @@
 static fd_callback write_callbacks[MAX_FDS];
 static int fd_bound;   // one more than the highest descriptor ever registered
 
-// The ready set of the dispatch pass in progress, if any: remove_fd takes
-// a descriptor out of it, so its callback is not called later in the pass.
-static fd_set* dispatching;
+// The ready sets whose callbacks are being called. A descriptor stays in
+// them only while the answer of the wait holds for it: it is taken out when
+// its callback is called, when it is removed and, for reading, when it is
+// paused. So no callback runs on an old answer, not even the callback of a
+// new descriptor that was given the same number.
+struct ready_sets {
+    fd_set* readable;
+    fd_set* writable;    // null once the write callbacks have run
+    ready_sets* outer;   // the pass whose callback runs this one, or null
+};
+// The innermost pass in progress, or null.
+static ready_sets* dispatching;
+
+// Takes fd out of the readable set of every pass in progress.
+static void spend_readable(int fd)
+{
+    for (const ready_sets* pass = dispatching; pass; pass = pass->outer)
+        FD_CLR(fd, pass->readable);
+}
+
+// The same for the writable sets.
+static void spend_writable(int fd)
+{
+    for (const ready_sets* pass = dispatching; pass; pass = pass->outer)
+        if (pass->writable)
+            FD_CLR(fd, pass->writable);
+}
+
+// How many descriptors are in `set`.
+static int count_ready(const fd_set* set)
+{
+    int count = 0;
+    for (int fd = 0; fd < fd_bound; fd++)
+        if (FD_ISSET(fd, set))
+            count++;
+    return count;
+}
 
 namespace {
 
@@ -141,8 +175,7 @@
     FD_CLR(fd, &registered);
     FD_CLR(fd, &paused);
     callbacks[fd] = nullptr;
-    if (dispatching)
-        FD_CLR(fd, dispatching);
+    spend_readable(fd);
 }
 
 bool fd_registered(int fd)
@@ -155,8 +188,7 @@
     if (!fd_registered(fd))
         return;
     FD_SET(fd, &paused);
-    if (dispatching)
-        FD_CLR(fd, dispatching);
+    spend_readable(fd);
 }
 
 void resume_fd(int fd)
@@ -189,6 +221,7 @@
         return;
     FD_CLR(fd, &write_registered);
     write_callbacks[fd] = nullptr;
+    spend_writable(fd);
 }
 
 bool write_fd_registered(int fd)
@@ -229,22 +262,24 @@
     }
 }
 
-// Runs the write callbacks of the descriptors of `ready`; returns how many
-// descriptors were ready.
-static int dispatch_writes(fd_set* ready, int nfds)
-{
-    int seen = 0;
-    for (int fd = 0; fd < nfds; fd++) {
-        if (!FD_ISSET(fd, ready))
+// Runs the write callbacks of the descriptors of `writable`, in ascending
+// order. `readable` comes from the same wait, and its callbacks run later:
+// a descriptor that a write callback removes or pauses leaves it here.
+static void dispatch_writes(fd_set* writable, fd_set* readable)
+{
+    ready_sets pass{readable, writable, dispatching};
+    dispatching = &pass;
+    for (int fd = 0; fd < fd_bound; fd++) {
+        if (!FD_ISSET(fd, writable))
             continue;
-        seen++;
+        spend_writable(fd);
         fd_callback cb = write_callbacks[fd];
-        if (cb && FD_ISSET(fd, &write_registered)) {
-            errno = 0;
-            cb(fd);
-        }
-    }
-    return seen;
+        if (!cb)
+            continue;
+        errno = 0;
+        cb(fd);
+    }
+    dispatching = pass.outer;
 }
 
 // One wait on `set`, at most until the next house cleaning is due; the
@@ -279,28 +314,30 @@
         FD_ZERO(set);
         n = 0;
     } else {
-        n -= dispatch_writes(&writable, nfds);
+        dispatch_writes(&writable, set);
         if (wake_fd >= 0 && FD_ISSET(wake_fd, set)) {
             drain_signal_wake();
             FD_CLR(wake_fd, set);
-            n--;
         }
+        // Counted only now: the write callbacks may have taken some out.
+        n = count_ready(set);
     }
     check_signals();
     return n;
 }
 
 // Calls the callbacks of the ready descriptors of `ready` in ascending
-// order, at most `count` of them.
+// order, at most `count` of them. A descriptor served here is served for
+// the passes around this one too: they leave it to the next wait.
 static void dispatch_set(fd_set* ready, int count)
 {
-    fd_set* outer = dispatching;
-    dispatching = ready;
+    ready_sets pass{ready, nullptr, dispatching};
+    dispatching = &pass;
     int calls = 0;
     for (int fd = 0; fd < fd_bound && calls < count; fd++) {
         if (!FD_ISSET(fd, ready))
             continue;
-        FD_CLR(fd, ready);
+        spend_readable(fd);
         fd_callback cb = callbacks[fd];
         if (!cb)
             continue;
@@ -308,7 +345,7 @@
         errno = 0;
         cb(fd);
     }
-    dispatching = outer;
+    dispatching = pass.outer;
 }
 
 void dispatch_ready(void* ready, int count)
